The tree comparison in the markup emitter tests can call two different trees equal. A value holding a backslash followed by n compares equal to one holding a line feed, and a value that spells out a sibling node compares equal to two real nodes. The comparison should tell such trees apart, because a round trip that damages a value can otherwise pass unnoticed.

`tree` hands its node to `qvmltest::dump` and returns the one-line text that comes back, so two trees count as equal when their lines are equal. That only works if different trees always give different lines, and they do not. `dump` writes a line feed as a backslash and an n but leaves a real backslash as it is. It also separates siblings with a blank, although blanks inside values are written unchanged.

Two inputs show the effect. A unique node `k` whose value is a, backslash, n, b gives `k:=a\nb`, and so does the same node with a real line feed between a and b. That is the damage to expect if an emitter doubles backslashes wrongly in a Windows path, so it matters here. In the same way, a single node `a` with the value `1 b:=2` gives `a:=1 b:=2`, exactly like two nodes `a` and `b` with the values 1 and 2.

I could make `dump` escape the backslash, but that helper belongs to a shared test header, and its output is probably compared literally by other tests, so their expected strings might change. It would also leave the sibling case open. So I let `tree` build its own text and leave `dump` alone. Each node gets its own entry, indented by its depth, with tag and value passed through `std::quoted`, which puts a backslash before every quote and backslash. The end of a value is then always recognisable, and a line feed stays a line feed. The first pair now reads `"k":="a\\nb"` against a text with an actual line break inside the quotes, and the second pair gives one entry against two. `std::quoted` needs `<iomanip>`.

What the comparison deliberately ignores has to stay ignored. It still reads `value()`, so a plain `v` and a quoted `"v"` are the same, since quoting is the emitter's choice. The unique flag of a tagless item is still left out, for the reason that the comment above `tree` gives. The null mark is still written, and an empty value now shows as `=""`, which carries the same information as leaving it out. The root itself is not written, only its children, as `dump` does. The indentation parameter has a default, so a call with one argument remains valid, and the result is still a string that `EXPECT_EQ` can print.

The comparison deserves a test of its own, because a weakness in it makes other checks pass silently. That test should pin both pairs above as different. It should also pin the two intended equalities, quoted against plain and unique against not unique for a tagless item, so that a stricter `tree` does not begin to reject layouts that read the same. The stricter comparison should hold for existing round trips, since the emitter promises text that reads back to the same tree.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -21,9 +22,21 @@
 
 // Compares what a reader sees: tags, value texts, null flags and structure. A tagless item's
 // unique flag follows from whether its text holds a colon, so it is left out.
-std::string tree(const QVMLNodePtr& node)
-{
-    return qvmltest::dump(node, false, false);
+// Tags and values are quoted and each node starts a line of its own, so that different trees never
+// give the same text; qvmltest::dump does not promise that.
+std::string tree(const QVMLNodePtr& node, const std::string& indent = std::string())
+{
+    std::ostringstream out;
+    for(int i = 0; i < node->size(); ++i) {
+        const QVMLNodePtr child = node->atIndex(i);
+        out << indent << std::quoted(child->tag());
+        if(child->hasTag() && child->isUnique())
+            out << ':';
+        if(child->isNull())
+            out << '~';
+        out << '=' << std::quoted(child->value()) << '\n' << tree(child, indent + "  ");
+    }
+    return out.str();
 }
 
 // Builds a node whose decoded value is exactly text, by quoting it and putting a backslash before
@@ -42,6 +55,24 @@
     // Tests the helper itself, so that a wrong escape here is not mistaken for an emitter error.
     EXPECT_EQ(node->value(), text);
     return node;
+}
+
+// The round trips are only as good as the comparison they use.
+TEST(QVMLEmitter, TreeComparisonTellsTreesApart)
+{
+    auto treeOf = [](const QVMLNodeList& nodes) {
+        QVMLDocumentPtr doc = QVMLDocument::create();
+        for(const QVMLNodePtr& node : nodes)
+            doc->addChild(node);
+        return tree(doc);
+    };
+    // a backslash and an n are not a line feed
+    EXPECT_NE(treeOf({textNode("k", "a\\nb")}), treeOf({textNode("k", "a\nb")}));
+    // a value that looks like a sibling is not a second node
+    EXPECT_NE(treeOf({textNode("a", "1 b:=2")}), treeOf({textNode("a", "1"), textNode("b", "2")}));
+    // the quoting of a value and the unique flag of a tagless item do not count
+    EXPECT_EQ(treeOf({QVMLNode::create("k", "v")}), treeOf({textNode("k", "v")}));
+    EXPECT_EQ(treeOf({textNode("", "v", true)}), treeOf({textNode("", "v", false)}));
 }
 
 TEST(QVMLEmitter, ExampleDocumentByteForByte)
